When the queue of held network events is full, whatever arrives next is thrown away, whether it is an input that the peer repeats anyway or a reliable message that ENet will not deliver a second time. The session's event queue has the same problem: notices about guests turned away can fill it and push out the news that a session started or ended. A full queue should give up the expendable entry instead: a held input for other messages and connection events, a turned-away notice for other session events. Inputs given up this way should still count as dropped packets.

NetHold treats every message alike when there is no room. It computes nRoom as NET_HOLD_MAX - 32 for a receive event and NET_HOLD_MAX for anything else. Once nHeld reaches that limit, it destroys the incoming packet, raises dwPacketsDropped and returns. The only distinction is between messages and connection events; the channel of the message plays no part in the decision.

That is fine for inputs and wrong for the rest. Inputs travel unreliably, and each INPUT message repeats the unacknowledged ones, so a lost input message is made good by the next one. A checksum or a goodbye on the control channel is different. By the time ENet hands it over as a receive event, ENet considers it delivered and will not send it again. If NetHold discards it, it is gone for good, although the queue may hold hundreds of inputs that nobody would miss.

NetPushEvent has the same blind spot. It stores the event if nEvents is below NET_EVENT_MAX and silently discards it otherwise. NET_EV_GUEST_REFUSED only tells the host that somebody was turned away, and the session goes on. NET_EV_CONNECTED, NET_EV_LEFT, NET_EV_LOST and NET_EV_DESYNC change what the game does next, and each is probably raised just once. Losing one of those to a row of notices leaves the game unaware of a change in its own session.

I considered simply raising the reserve of 32 or giving control messages a larger nRoom. Both constants that size these queues live in a header, and a bigger reserve only moves the point at which the wrong thing is lost. Giving up an expendable entry settles it at any size, as long as there is one in the queue. So NetHold now decides bInput first, and when there is no room it tries DropHeldInput for anything that is not an input. An arriving input is still the one dropped, as today.

Which held input to give up matters. The oldest one looks natural, but with an injected lag the oldest entries are generally the next to fall due. If the queue stayed full, always removing the oldest could keep inputs from ever reaching their due time. DropHeldInput therefore walks from the end and removes the input that arrived last, which leaves those closest to delivery alone. Its content comes again with the peer's next INPUT message.

Take 480 held entries, all inputs, and a checksum arriving on NET_CHANNEL_CONTROL. NET_HOLD_MAX is 512, so nRoom is 480 and the present comparison 480 >= 480 destroys the checksum. With the new condition, the input at index 479 is destroyed, nHeld falls to 479, and the checksum takes index 479, which brings nHeld back to 480. In both cases dwPacketsDropped rises by one, but now it counts an input instead of the checksum.

The room kept for connection events is not eaten into, because a control message that finds no room takes the place of one input and the total does not grow. If nHeld is 512 and a disconnect arrives, it now displaces an input too, where today it is lost despite the comment that such events must never be. If no input is held at all, DropHeldInput returns false and the old path runs, so the incoming packet is destroyed and counted as before. Some control messages, such as HELLO, are themselves sent unreliably and may now displace an input as well. That costs nothing lasting, so I don't single them out.

Removing an entry from the middle has to keep the arrival order of the others, because equal due times are served first come, first served. NetTakeHeld already does this with a memmove, so I move that into RemoveHeld and use it from both places. The due time bookkeeping needs no care: dwLastOrderedDueMs is only advanced for entries that are not inputs, so giving up an input cannot disturb the order of reliable messages.

For session events, DropGuestRefused removes the oldest NET_EV_GUEST_REFUSED and closes the gap, so the remaining events keep their order. With NET_EVENT_MAX at 16 and sixteen such notices waiting, a NET_EV_CONNECTED is discarded today. Afterwards the first notice goes and NET_EV_CONNECTED sits at index 15. A further NET_EV_GUEST_REFUSED on a full queue is still discarded, and so is any other event if the queue contains no such notice.

A test should fill Held with 480 inputs, pass a control message to NetHold, and check that it is held, that nHeld is still 480 and that dwPacketsDropped rose by one. It should also check that an input arriving at the same level is refused and that a queue without inputs still drops the newcomer. For NetPushEvent, it should fill the queue with notices around one other event, push NET_EV_LEFT, and verify both its presence and the order of what remains.

@@ -19,6 +19,41 @@
 
 bool TimeReached(uint32_t dwNow, uint32_t dwDue) {
     return int32_t(dwNow - dwDue) >= 0;
+}
+
+// Takes one entry out of the held events. The rest keep their arrival order: equal due times are
+// taken first come, first served.
+void RemoveHeld(NETSESSION* lpNet, int nIndex) {
+    std::memmove(&lpNet->Held[nIndex], &lpNet->Held[nIndex + 1],
+                 sizeof(NETHELD) * size_t(lpNet->nHeld - nIndex - 1));
+    --lpNet->nHeld;
+}
+
+// Makes room among the held events by dropping an input; false if none is held. The input that
+// arrived last goes: dropping the oldest from a queue that stays full could keep every input from
+// ever falling due.
+bool DropHeldInput(NETSESSION* lpNet) {
+    for (int i = lpNet->nHeld - 1; i >= 0; --i) {
+        const NETHELD& h = lpNet->Held[i];
+        if (h.nKind != ENET_EVENT_TYPE_RECEIVE || h.byChannel != NET_CHANNEL_INPUT) continue;
+        if (h.lpPacket) enet_packet_destroy(h.lpPacket);
+        RemoveHeld(lpNet, i);
+        ++lpNet->Stats.dwPacketsDropped;
+        return true;
+    }
+    return false;
+}
+
+// Makes room among the session's events by dropping the oldest news of a guest turned away;
+// false if there is none. The rest keep their order.
+bool DropGuestRefused(NETSESSION* lpNet) {
+    for (int i = 0; i < lpNet->nEvents; ++i) {
+        if (lpNet->Events[i].nType != NET_EV_GUEST_REFUSED) continue;
+        for (int j = i + 1; j < lpNet->nEvents; ++j) lpNet->Events[j - 1] = lpNet->Events[j];
+        --lpNet->nEvents;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
 }
 
 void NetHold(NETSESSION* lpNet, const ENetEvent* lpEvent) {
-    // Messages leave room for connection events, which must never be lost.
+    const bool bInput = lpEvent->type == ENET_EVENT_TYPE_RECEIVE && lpEvent->channelID == NET_CHANNEL_INPUT;
+    // Messages leave room for connection events, which must never be lost. A full queue gives up
+    // a held input for anything but another input: ENet does not deliver a reliable message twice,
+    // while the peer's next INPUT repeats the unacknowledged ones.
     const int nRoom = lpEvent->type == ENET_EVENT_TYPE_RECEIVE ? NET_HOLD_MAX - 32 : NET_HOLD_MAX;
-    if (lpNet->nHeld >= nRoom) {
+    if (lpNet->nHeld >= nRoom && (bInput || !DropHeldInput(lpNet))) {
         if (lpEvent->packet) enet_packet_destroy(lpEvent->packet);
         ++lpNet->Stats.dwPacketsDropped;
         return;
@@ -61,7 +99,6 @@
     if (f.nJitterMs > 0) nDelay += int(NetRandom(lpNet) % uint32_t(2 * f.nJitterMs + 1)) - f.nJitterMs;
     uint32_t dwDue = lpNet->dwNowMs + uint32_t(nDelay > 0 ? nDelay : 0);
     // Reliable messages and connection events keep ENet's order; inputs may overtake each other.
-    const bool bInput = lpEvent->type == ENET_EVENT_TYPE_RECEIVE && lpEvent->channelID == NET_CHANNEL_INPUT;
     if (!bInput) {
         if (lpNet->nHeld > 0 && !TimeReached(dwDue, lpNet->dwLastOrderedDueMs))
             dwDue = lpNet->dwLastOrderedDueMs;
@@ -85,10 +122,7 @@
     }
     if (nBest < 0) return false;
     *lpHeld = lpNet->Held[nBest];
-    // Keep the arrival order of the rest: equal due times are taken first come, first served.
-    std::memmove(&lpNet->Held[nBest], &lpNet->Held[nBest + 1],
-                 sizeof(NETHELD) * size_t(lpNet->nHeld - nBest - 1));
-    --lpNet->nHeld;
+    RemoveHeld(lpNet, nBest);
     return true;
 }
 
@@ -127,7 +161,12 @@
 }
 
 void NetPushEvent(NETSESSION* lpNet, const NETEVENT& ev) {
-    if (lpNet->nEvents < NET_EVENT_MAX) lpNet->Events[lpNet->nEvents++] = ev;
+    // A guest turned away changes nothing in the session: on a full queue that news gives way to
+    // events that do.
+    if (lpNet->nEvents >= NET_EVENT_MAX) {
+        if (ev.nType == NET_EV_GUEST_REFUSED || !DropGuestRefused(lpNet)) return;
+    }
+    lpNet->Events[lpNet->nEvents++] = ev;
 }
 
 void NetConfigurePeer(ENetPeer* lpPeer) {
